A floor spot takes whatever size or position it is given. If a coordinate or the size is NaN or infinite, that value goes straight into the sprite, and the spot has no place or extent that can be drawn until a good value arrives. An unknown colour is already ignored, and the spot keeps its look. Sizes and positions should behave the same way: a non-finite size, or a position with any non-finite coordinate, is ignored, and the spot keeps its last good size or place. Finite values, including zero and negative sizes, must work as they do today.

A Hotspot has no size or position of its own; the sprite holds both. SetSize passes (size, size, 1.0) to SetScale, and both SetPosition overloads assign to m_Position. None of the three looks at the numbers first, so a NaN or an infinity ends up in the sprite exactly as it was passed. A square with such a centre or extent cannot be drawn sensibly, and the last good value has been overwritten, so the spot stays broken until somebody sets it again.

The class already has a policy for bad input. Its contract says that a colour outside 0..8 is ignored and nothing changes, because colours can come from outside. Coordinates probably arrive by similar routes: the player code calls SetPosition with a height it has just added 0.5 to, and the station code adds an offset to its base height. Adding a finite offset to a NaN or an infinity leaves it non-finite, so such arithmetic passes a bad input on to the spot. I therefore want size and place to follow the colour rule.

Two examples show the difference. A spot placed at (4.0, 0.25, -7.0) that then receives SetPosition(NaN, 1.0, 6.0) holds (NaN, 1.0, 6.0) today; with the check it still holds (4.0, 0.25, -7.0). A spot given SetSize(2.0) has the scale (2.0, 2.0, 1.0). A following SetSize with infinity makes that (infinity, infinity, 1.0) today, while with the check the scale stays (2.0, 2.0, 1.0).

A position has to be refused as a whole. Keeping the old x while accepting the new height and ground y would put the spot at a point that no caller ever asked for, which is worse than leaving it one update behind. Replacing a bad coordinate with 0 has the same flaw, since it would send the spot towards the origin. Throwing is also wrong here: the setters throw nothing of their own for bad input today, and their callers probably do not expect it from what is only a marker on the ground.

The two overloads need the same check, and the simplest idea would be to let the three-number form call the vector form. That does not compile as it stands, because the vector form takes a non-const reference and a temporary cannot bind to it. Changing that signature would reach beyond this file. I put the check and the assignment into a small local function, PlaceSprite, which takes a const reference, and both overloads call it. IsFinite sits beside it and examines the three components. SetSize has a single number to examine, so it calls std::isfinite directly, and I include <cmath> explicitly for that.

I considered refusing negative sizes too, but there is no good reason to. SetSize applies the same factor to both sides, so a negative value only turns the square by half a turn and it still covers the same area. Zero collapses the spot to a point, which is a meaningful request. Both keep passing through unchanged, so only NaN and the two infinities are treated differently from today.

A refused call leaves no trace, and the next finite call takes effect normally. If the very first position a spot receives is bad, the spot stays where its constructor left it, which is the origin by the class contract. The opening comment of the file says that every change is written straight into the sprite. That would no longer be accurate, so I reword it to speak of accepted changes and to state what is refused.

A test should place and size a spot with ordinary values, then pass NaN, positive infinity and negative infinity, and check that the sprite's m_Position and m_Scale keep the earlier numbers. For positions it should put the bad value in each of the three coordinates in turn and go through both overloads, since each is a separate entry point. It should also confirm that a finite call after a refused one is applied, and that a zero and a negative size still reach the scale.

@@ -1,14 +1,17 @@
 /*
- * Draws each spot through one renderer sprite and writes every change of colour, size, place or
- * visibility straight into it. Both constructors make the sprite before they tint it, since the
- * tinting code uses the pointer unchecked. The first spot also loads the texture, and its id in
- * SpotTexture serves the later ones.
+ * Draws each spot through one renderer sprite and writes every accepted change of colour, size,
+ * place or visibility straight into it. A colour outside the table and a size or place that is not
+ * finite are ignored, and the spot stays as it was. Both constructors make the sprite before they
+ * tint it, since the tinting code uses the pointer unchecked. The first spot also loads the
+ * texture, and its id in SpotTexture serves the later ones.
  */
 #include "game/Hotspot.h"
 
 #include "game/SharedTexture.h"
 #include "graphics/Graphics.h"
 #include "graphics/scene/Sprite.h"
+
+#include <cmath>
 
 float const ItemColorValues[9][3] = {
     {0.0f, 0.0f, 0.0f},  // black
@@ -37,6 +40,24 @@
 {
     for (int i = 0; i < 3; ++i)
         sprite->m_Color[i] = rgb[i];
+}
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(math::vector<double, 3> const& v)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
+}
+
+// Takes a position whole or not at all: mixing its good coordinates with the old ones would put the
+// spot at a point nobody asked for.
+void PlaceSprite(Render::Texture::SpriteObject* sprite, math::vector<double, 3> const& position)
+{
+    if (!IsFinite(position))
+        return;
+    sprite->m_Position = position;
 }
 } // namespace
 
@@ -98,17 +119,20 @@
 
 void Hotspot::SetSize(double size)
 {
+    // Zero and negative sizes pass: a negative one only turns the square by half a turn.
+    if (!std::isfinite(size))
+        return;
     m_Sprite->SetScale(math::vector<double, 3>(size, size, 1.0));
 }
 
 void Hotspot::SetPosition(math::vector<double, 3>& position)
 {
-    m_Sprite->m_Position = position;
+    PlaceSprite(m_Sprite, position);
 }
 
 void Hotspot::SetPosition(double x, double height, double y)
 {
-    m_Sprite->m_Position = math::vector<double, 3>(x, height, y);
+    PlaceSprite(m_Sprite, math::vector<double, 3>(x, height, y));
 }
 
 void Hotspot::SetVisible(bool visible)
